A Skill plan digest is computed even when the code that supplies its subject or conflicts leaves an array open, writes nothing or writes several values. The parts then no longer sit in their documented places. Such a plan should fail with "Cannot prepare tool change", while digests of well-formed plans stay the same.

skill_plan_digest promises a five-element document, but two of the elements come from the callbacks subject and conflicts, and nothing checks that each writes exactly one array. The comment above subject(doc) already warns that an unclosed array swallows the roots, yet the function carries on and returns doc.digest() as if the document were sound. A preview and an apply that make the same mistake would probably agree on that digest, so the mistake would go unnoticed.

Take a subject that opens an array, writes "x" and never closes it, with everything else empty. Today the hashed text is [["x",[],[],[],{}], where the final end_array closes the inner array and the outer one stays open. If the subject is a correct ["x"] but conflicts writes nothing, the text is [["x"],[],[],{}], with the fingerprints in fourth place. In both cases I want the existing kCannotPrepareError instead of a digest. A correct subject with an empty conflicts array still gives [["x"],[],[],[],{}] and therefore the same digest as before.

JsonWriter does not expose its open containers, so I look at the text that each callback appends to the buffer. Simply counting brackets would be wrong, because a path or name may contain them, so the scan skips strings and escaped characters. It also has to accept a leading comma, since conflicts follows the steps in the outer array. The first array must close exactly at the end of the appended text, which rejects a second value as well as an unclosed one. The scan counts depth and does not check that each bracket is closed by its own kind. I require an array and not just any value because the header says that both callbacks write one JSON array each.

Callers in skill_changes.cpp use this function directly, so it is worth checking that their callbacks keep to that contract. Tests should cover an unclosed subject, a silent conflicts callback, a callback that writes two arrays, and a name such as a]"[b that must still produce a digest.

@@ -80,6 +80,30 @@
     w.end_object();
 }
 
+namespace {
+
+// Runs the callback and tells whether it wrote exactly one array and closed it again.
+bool writes_one_array(DigestDocument& doc, const std::function<void(DigestDocument&)>& part) {
+    const std::size_t start = doc.json().str().size();
+    part(doc);
+    std::string_view text = std::string_view(doc.json().str()).substr(start);
+    // The comma after the value before belongs to the outer array.
+    if (text.starts_with(',')) text.remove_prefix(1);
+    if (!text.starts_with('[')) return false;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{')) ++depth;
+        else if (!quoted && (c == ']' || c == '}') && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> skill_plan_digest(const std::function<void(DigestDocument&)>& subject,
                                                           const std::vector<fs::path>& roots,
                                                           const std::vector<PlanStep>& steps,
@@ -88,15 +112,15 @@
     DigestDocument doc;
     JsonWriter& w = doc.json();
     w.begin_array();
-    // The callback must write exactly one complete value; an unclosed array here would swallow the
+    // The callback must write exactly one complete array; an unclosed one here would swallow the
     // roots and everything after them. Unlinking /a with nothing else to record gives
     // [["unlink","/a"],[],[],[],{}].
-    subject(doc);
+    if (!writes_one_array(doc, subject)) return std::unexpected(std::string(kCannotPrepareError));
     doc.paths(roots);
     w.begin_array();
     for (const auto& s : steps) write_plan_step(doc, s);
     w.end_array();
-    conflicts(doc);
+    if (!writes_one_array(doc, conflicts)) return std::unexpected(std::string(kCannotPrepareError));
     doc.fingerprints(fingerprints);
     w.end_array();
     return doc.digest();
